The recipe tests claim to take a recipe through every form and back, but they miss several that users meet. Files are read back only from memory, not from disk. The whole copied command, program name included, is not run through a shell. Most random recipes skip the library check, and a library opened only for reading is not tried, nor is finding its entries by data number. Cover these with the same random recipes. Also check that a data number that is not UTF-8 survives a shell line, is still refused by the options, and gives its library entry no command.

The header comment promises a recipe "through every form it takes and back", and the first test keeps that promise only for the inner conversions. It passes the bytes of PngOf and DumpOf straight to RecipeOfFile, sends the option words through ShellLine and bash, and then tries the library's row. What a user actually handles is one step further out: a file on disk, a complete command that was copied, and an entry that some other program reads from the library.

The library part has a weakness of its own. The line with `continue` leaves a recipe out unless its samples are 1 and it has no component. RandomRecipe sets a component in one case out of four, and otherwise draws samples from 1 to MaxSamples, which is 8. Only 3 recipes in 32 therefore get as far as the row, which is about 19 of the 200 seeds. The windows, switches, seeds and data numbers of the other recipes never meet SQLite, although nothing about them is unsuitable for it.

The restriction itself is right, because the library keeps only pictures of the desktop program, with one trace a pixel and no term alone. Skipping the recipe is just the wrong way to respect it. Setting samples to 1 and clearing the component gives a recipe that the desktop program could have drawn, while all the difficult parts stay. The second test already does this by hand before it calls RowOfRecipe, so I make it a small helper, DesktopRecipe, and use it wherever a recipe goes to the library.

Take a recipe whose samples are 4. Under the present lines it reaches `continue`, and neither RecipeOfRow nor Record ever sees it. Under the new lines the PNG, dump and option checks still use the recipe with its 4 samples. Its desktop counterpart, with samples 1, then goes through the row and the database and has to come back equal to itself. Every recipe that was checked before is still checked, since DesktopRecipe leaves such a recipe as it is.

For files, ReadRecipeFile deserves its own check because it does not read the way RecipeOfFile does. It passes over a PNG's image data and reads only the text chunks, and it bounds how much it takes from a dump. An error in that path would leave the in-memory checks green. I write both forms to the test's folder and read each with FileKinds::RegularOnly and FileKinds::AnyStream. The first is what a dropped file gets, and the second is what the renderer uses when it also accepts a pipe. A regular file must give the same recipe either way.

I considered feeding a real pipe as well. That needs a writer thread or a child process, and a failure there would say more about the plumbing than about the recipe. The regular file already goes through both kinds, so I leave the pipe out of this test and do not claim that it is covered.

CommandLine puts the program's name in front of the options and any extra words after them. The present shell check stops at ShellLine(args), so a missing blank or an unquoted extra word would pass unnoticed. I give CommandLine one extra option, `--out=it's {data}.png`, which holds a quote, a blank and braces. The words that bash returns must then be `tessaro-render`, the same args, and that option as one word. The command must also stay on one line, as the plain option line already has to.

The library needs a second view, because the present test finds each entry through the same Library object that recorded it. The renderer opens the file with Access::Read, in another process. The new test therefore records 50 recipes in an inner scope, so that the writer is closed, and then opens the file for reading. The page must hold all 50 recipes, newest first, and each one must be free of an `unreadable` reason.

Searching by data number is where these random numbers are most useful. LibraryQuery promises the data numbers that contain the text, and the text may hold characters that are wildcards in a pattern. Suppose the numbers `4711` and `4711%` are recorded and `1%` is looked for. Read literally, it finds only the second, but as an unescaped LIKE pattern it would find both. The present lines make no query, so they could not tell the two readings apart. The new test computes the expected recipes with std::string::find and compares them, in order, with Page, and their number with Count.

An empty data number fits the same comparison without a special case. std::string::find finds the empty string in every number, and an empty field in the query means no filter, so both sides give the whole list. The page limit equals the number of recorded pictures, so no match can be cut off.

The entry's own command, from EntryCommandLine, is checked by its effect rather than its spelling. I run it through bash, check that the first word is the program, and parse the rest with ParseOptions. The parsing must give no error, the recipe must equal the recorded one, and the format must be PNG. This is the promise that matters to someone who pastes the command, and it leaves the order of the options free.

For data numbers that are not UTF-8, the second test expects a refusal from the options, the writers and the row. The shell line is the exception: ShellWord writes such bytes as escapes that bash turns back into the same bytes. So I first check that the words survive unchanged, and then that the parser refuses them with the same message as today. A number ending in the byte 0xFF thus reaches the options intact and is refused there, not damaged on the way. The comment above the test has to say so. An entry carrying the row's problem in `unreadable` must also make EntryCommandLine throw Failure.

The cost is mostly processes. The first test now starts bash twice per recipe instead of once, and the other two tests start it 50 times each, which makes 500 starts in all against 200 today. The first test also records 200 entries instead of about 19. I think that is acceptable for small files in a temporary folder, and it is why the new test uses 50 recipes rather than 200. The traces keep naming the seed, so TESSARO_FIRST_SEED still leads back to a failing recipe.

@@ -1,12 +1,14 @@
-// A recipe through every form it takes and back: the PNG's texts, the scene
-// dump, tessaro-render's options, the shell command line that names them,
-// and the library's row. Random recipes, with data numbers a shell, a
+// A recipe through every form it takes and back: the PNG's texts and the scene
+// dump, in memory and as files, tessaro-render's options, the shell command
+// line that names them, and the library's row, for the program that writes it
+// and for those that only read. Random recipes, with data numbers a shell, a
 // terminal or a file format could trip over; each comes back equal, or, for
 // what no file can keep, is refused by every reader alike. The seed of a
 // failing recipe is printed; TESSARO_FIRST_SEED=N tries others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "library/library.h"
 #include "library/library_rows.h"
@@ -53,6 +55,14 @@
     return recipe;
 }
 
+// The recipe as the desktop program draws it, the only kind the library
+// keeps: one trace a pixel, no term alone.
+Recipe DesktopRecipe(Recipe recipe) {
+    recipe.samples = 1;
+    recipe.component.reset();
+    return recipe;
+}
+
 std::string PngOf(const Recipe& recipe) {
     std::vector<PictureText> texts{{std::string(SoftwareKeyword), "tessaro-render 1.0.0"}};
     for (PictureText& t : RecipeTexts(recipe)) texts.push_back(std::move(t));
@@ -70,6 +80,13 @@
     const ParsedOptions parsed = ParseOptions(args);
     if (!parsed.error.empty()) return parsed.error;
     return parsed.options.recipe;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 unsigned FirstSeed() {
@@ -88,49 +105,111 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testing::PrintToString(recipe));
         ASSERT_EQ(RecipeProblem(recipe), "");
 
-        EXPECT_EQ(RecipeOfFile(PngOf(recipe)), recipe);
-        EXPECT_EQ(RecipeOfFile(DumpOf(recipe)), recipe);
+        const std::string png = PngOf(recipe), dump = DumpOf(recipe);
+        EXPECT_EQ(RecipeOfFile(png), recipe);
+        EXPECT_EQ(RecipeOfFile(dump), recipe);
+        // A file on disk is read only as far as its recipe needs.
+        WriteFile(Path("recipe.png"), png);
+        WriteFile(Path("recipe.json"), dump);
+        for (const FileKinds kinds : {FileKinds::RegularOnly, FileKinds::AnyStream}) {
+            EXPECT_EQ(ReadRecipeFile(Path("recipe.png"), kinds), recipe);
+            EXPECT_EQ(ReadRecipeFile(Path("recipe.json"), kinds), recipe);
+        }
+
         const std::vector<std::string> args = RecipeArguments(recipe);
         EXPECT_EQ(Parsed(args), (std::variant<Recipe, std::string>(recipe)));
         const std::string line = ShellLine(args);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(ShellWordsOf(line), args);
-
-        // The library keeps the desktop program's pictures: one trace a
-        // pixel, no term alone.
-        if (recipe.samples != 1 || recipe.component) continue;
+        // The whole command, with an option of its own after the recipe's.
+        const std::vector<std::string> extra{"--out=it's {data}.png"};
+        std::vector<std::string> words = args;
+        words.insert(words.begin(), "tessaro-render");
+        words.push_back(extra.front());
+        const std::string command = CommandLine(recipe, extra);
+        EXPECT_EQ(command.find('\n'), std::string::npos);
+        EXPECT_EQ(ShellWordsOf(command), words);
+
+        const Recipe kept = DesktopRecipe(recipe);
         std::string problem;
-        EXPECT_EQ(RecipeOfRow(RowOfRecipe(recipe), StoredLists::Codes, problem), recipe);
+        EXPECT_EQ(RecipeOfRow(RowOfRecipe(kept), StoredLists::Codes, problem), kept);
         EXPECT_EQ(problem, "");
         LibraryEntry entry;
-        entry.recipe = recipe;
+        entry.recipe = kept;
         const std::optional<LibraryEntry> back = library.Find(library.Record(entry));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->recipe, recipe);
+        EXPECT_EQ(back->recipe, kept);
         EXPECT_EQ(back->unreadable, "");
+    }
+}
+
+// What the desktop program recorded, as everyone else gets it: from a library
+// opened only to read. A data number is looked for as it is, whatever its
+// characters mean in a pattern; an empty one finds every picture.
+TEST_F(RecipeForms, AReaderOfTheLibraryGetsTheRecipes) {
+    constexpr int Pictures = 50;
+    const unsigned first = FirstSeed();
+    std::vector<Recipe> recorded;  // newest first, as the library lists them
+    {
+        Library library(Path("library.sqlite3"), Library::Access::Write);
+        for (unsigned seed = first; seed < first + Pictures; ++seed) {
+            TestRandom random(seed);
+            LibraryEntry entry;
+            entry.recipe = DesktopRecipe(RandomRecipe(random, true));
+            library.Record(entry);
+            recorded.insert(recorded.begin(), entry.recipe);
+        }
+    }
+    const Library library(Path("library.sqlite3"), Library::Access::Read);
+    const std::vector<LibraryEntry> all = library.Page(LibraryQuery{}, 0, Pictures);
+    ASSERT_EQ(all.size(), recorded.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(first + all.size() - 1 - i) + ": " +
+                     testing::PrintToString(recorded[i]));
+        EXPECT_EQ(all[i].recipe, recorded[i]);
+        ASSERT_EQ(all[i].unreadable, "");
+
+        const std::vector<std::string> words = ShellWordsOf(EntryCommandLine(all[i]));
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front(), "tessaro-render");
+        const ParsedOptions parsed = ParseOptions(std::vector<std::string>(words.begin() + 1, words.end()));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.recipe, recorded[i]);
+        EXPECT_EQ(parsed.options.format, PictureFormat::Png);
+
+        LibraryQuery query;
+        query.dataNumber = recorded[i].dataNumber;
+        std::vector<Recipe> holding, found;
+        for (const Recipe& recipe : recorded)
+            if (recipe.dataNumber.find(query.dataNumber) != std::string::npos) holding.push_back(recipe);
+        for (const LibraryEntry& entry : library.Page(query, 0, Pictures)) found.push_back(entry.recipe);
+        EXPECT_EQ(found, holding);
+        EXPECT_EQ(library.Count(query), static_cast<std::int64_t>(holding.size()));
     }
 }
 
 // A data number with bytes that are not UTF-8: no text chunk or JSON string
 // keeps it as it is, so no file may be written with another number in its
-// place. The options refuse it, the writers of PNG texts and dumps refuse
-// it, and a row holding it says it cannot be made again.
+// place. A shell line carries the bytes, but the options refuse them; the
+// writers of PNG texts and dumps refuse them, and a row holding them says it
+// cannot be made again, so that its entry has no command.
 TEST_F(RecipeForms, WhatNoFileCanKeepIsRefusedEverywhere) {
     const unsigned first = FirstSeed();
     for (unsigned seed = first; seed < first + 50; ++seed) {
         TestRandom random(seed);
-        Recipe recipe = RandomRecipe(random, false);
+        const Recipe recipe = RandomRecipe(random, false);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testing::PrintToString(recipe));
         const std::string problem = RecipeProblem(recipe);
         ASSERT_NE(problem, "");
-        EXPECT_EQ(Parsed(RecipeArguments(recipe)), (std::variant<Recipe, std::string>("--" + problem)));
+        const std::vector<std::string> args = RecipeArguments(recipe);
+        EXPECT_EQ(ShellWordsOf(ShellLine(args)), args);
+        EXPECT_EQ(Parsed(args), (std::variant<Recipe, std::string>("--" + problem)));
         EXPECT_THROW(PngOf(recipe), Failure);
         EXPECT_THROW(DumpOf(recipe), Failure);
-        recipe.samples = 1;
-        recipe.component.reset();
-        std::string rowProblem;
-        RecipeOfRow(RowOfRecipe(recipe), StoredLists::Codes, rowProblem);
-        EXPECT_EQ(rowProblem, problem);
+        LibraryEntry entry;
+        entry.recipe = RecipeOfRow(RowOfRecipe(DesktopRecipe(recipe)), StoredLists::Codes, entry.unreadable);
+        EXPECT_EQ(entry.unreadable, problem);
+        EXPECT_THROW(EntryCommandLine(entry), Failure);
     }
 }
 
